When a network has no non-living compartments, cell D19 of the "Lindeman" sheet is wrong. It should give the flow among the non-living compartments, but it shows the flow that the highest living level passes to itself. D17 and D18 are 0 for the same network, so the sheet contradicts itself and reports detritus recycling that does not exist. D19 should be 0 when all compartments are living. For networks that do have non-living compartments, D19 and the other cells of the sheet should keep their present values and their writing order.

D19 is written by amongNonLiving, which takes the single element LevelFlow(c.n, c.n) and puts it in row 19, column 4. That is right only if index n belongs to the non-living part. The aggregation collects the non-living compartments in row n of TrophDist, so the corner of LevelFlow holds their mutual flow whenever there is at least one of them.

When nLiving equals n, nothing is collected in row n, and index n is simply the last living level. LevelFlow(n, n) is then the flow of that level to itself. It need not be zero, because LevelFlow is built from the model's flows with their cycles, so a compartment that feeds on itself keeps its self-loop. The cell then presents a living flow as a non-living one.

The neighbouring cells do not have this fault. toNonLiving, fromNonLiving and nonLivingInput all loop from nLiving + 1 to n, and that loop does not run when the two counts are equal, so they write 0. Only amongNonLiving skips the range and relies on the corner element. The cause is therefore that one cell of the group does not respect the split between living and non-living that the others follow.

Take a network with nLiving = 2 and n = 2, where LevelFlow(1, 2) is 10, LevelFlow(2, 2) is 2 and the other two elements are 0. Today D17 is 0, D19 is 2, and row 15 is 0 in both columns. With D19 summed over the non-living block, that block is empty and the cell becomes 0. Column 2 of row 12 is the sum of LevelFlow(1, 1) and LevelFlow(1, 2), which is 10 before and after.

Now take nLiving = 2 and n = 4, with the non-living part gathered in index 4 and LevelFlow(4, 4) equal to 5. Today D19 is 5. The block sum covers the elements (3, 3), (3, 4), (4, 3) and (4, 4). Index 3 carries no level, so its elements are 0 and the result is still 5. Adding exact zeros causes no rounding, so the value is the same number and not merely a close one.

The smallest remedy is a condition in amongNonLiving that writes 0 when nLiving equals n. It would work, but it would leave D19 as the one cell with its own idea of where the non-living part lies. I prefer to state the two ranges once, in Context, and to let the cells that add up level flows use one block sum, flowBetween. An empty range then gives 0 without a special case, and D19 is computed in the same way as D17 and row 15.

The order of additions matters, because floating-point sums depend on it. flowBetween goes row by row and, within a row, column by column, starting from 0.0 and using checkedAdd. That is the order fromNonLiving has now. For row 15 and for the living levels in row 12 the row range is a single level, so the additions run over the columns exactly as they do today. Level 1 of row 12 keeps its own loop, since it sums Import and UnbalIn in a deliberate order and reads no level flow.

nonLivingInput works on compartments, not on levels, but its bounds are the same range, so it takes them from Context too. Its nested checkedAdd calls stay as they are. For that reason I call the new type Range and let its comment cover both compartments and levels. The comment on rows 6 and 9 says that column n holds the non-living, which is the same mistaken assumption. The values in those rows are right, because A x Export at index n is then the export of the last living level, so only the comment needs correcting.

One small difference remains in how D19 treats unusual values. It now goes through checkedAdd, so an infinite or not-a-number element of LevelFlow would throw instead of being written. The matrix multiplication probably fails on such a value first, and an exception here abandons the aggregation in any case, which is the documented behaviour for a failing step. Unless a step throws, the cell is still always written, so a recorder of writes sees the same positions in the same sequence.

A test should use an all-living network whose top compartment has a self-loop and expect 0 in D17, D18 and D19, while row 12 keeps its inputs. Without the self-loop the corner element may be 0 anyway, and the test would prove nothing. A second test with two non-living compartments and a flow between them should expect that flow in D19, so that the sum over the block is pinned down as well as the empty case.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Consecutive compartments or levels, both ends included; empty when last is
+// below first.
+struct Range {
+    int first;
+    int last;
+};
+
 struct Context {
     zefo::Host& host;
     sheet::Sheet& sheet;
     int nLiving;  // N
     int n;
+
+    Range living() const { return {1, nLiving}; }
+    // Empty when every compartment is living; index n is then a living level.
+    Range nonLiving() const { return {nLiving + 1, n}; }
 };
 
 // Rows 30..: A(r, j), one row per level, one column per living compartment
@@ -33,7 +44,8 @@
     for (int col = 1; col <= c.n; ++col) c.sheet.write(3, col, TrophPos(col));
 }
 
-// Rows 6 and 9: A x Export and A x Respir; column n holds the non-living.
+// Rows 6 and 9: A x Export and A x Respir; column n holds the non-living, or
+// the last living level when every compartment is living.
 void exports(Context& c) {
     Matrix::MatrVect(TrophDist, G::Export, LevelVect);
     for (int col = 1; col <= c.n; ++col) c.sheet.write(6, col, LevelVect(col));
@@ -51,13 +63,19 @@
     Matrix::MultMatr(c.host, DistFlow, TrophDistT, LevelFlow);
 }
 
+// The sum of L over the rows `from` and the columns `to`, added row by row;
+// 0 when either range is empty.
+double flowBetween(Range from, Range to) {
+    double s = 0.0;
+    for (int r = from.first; r <= from.last; ++r)
+        for (int k = to.first; k <= to.last; ++k) s = checkedAdd(s, LevelFlow(r, k));
+    return s;
+}
+
 // Row 15: flow from each living level to the non-living compartments.
 void toNonLiving(Context& c) {
-    for (int col = 1; col <= c.nLiving; ++col) {
-        double s = 0.0;
-        for (int k = c.nLiving + 1; k <= c.n; ++k) s = checkedAdd(s, LevelFlow(col, k));
-        c.sheet.write(15, col, s);
-    }
+    for (int col = 1; col <= c.nLiving; ++col)
+        c.sheet.write(15, col, flowBetween({col, col}, c.nonLiving()));
 }
 
 // Row 12: the input of each level. Level 1 takes the external input,
@@ -69,7 +87,7 @@
         if (col == 1) {
             for (int f = 1; f <= c.nLiving; ++f) s = checkedAdd(checkedAdd(G::Import(f), s), G::UnbalIn(f));
         } else if (col <= c.nLiving) {
-            for (int k = 1; k <= c.nLiving; ++k) s = checkedAdd(s, LevelFlow(col - 1, k));
+            s = flowBetween({col - 1, col - 1}, c.living());
         }
         c.sheet.write(12, col, s);
     }
@@ -77,21 +95,23 @@
 
 // D17: flow from the non-living compartments to the living levels.
 void fromNonLiving(Context& c) {
-    double s = 0.0;
-    for (int r = c.nLiving + 1; r <= c.n; ++r)
-        for (int k = 1; k <= c.nLiving; ++k) s = checkedAdd(s, LevelFlow(r, k));
-    c.sheet.write(17, 4, s);
+    c.sheet.write(17, 4, flowBetween(c.nonLiving(), c.living()));
 }
 
 // D18: external input of the non-living compartments.
 void nonLivingInput(Context& c) {
+    const Range nonLiving = c.nonLiving();
     double s = 0.0;
-    for (int a = c.nLiving + 1; a <= c.n; ++a) s = checkedAdd(checkedAdd(s, G::Import(a)), G::UnbalIn(a));
+    for (int a = nonLiving.first; a <= nonLiving.last; ++a)
+        s = checkedAdd(checkedAdd(s, G::Import(a)), G::UnbalIn(a));
     c.sheet.write(18, 4, s);
 }
 
-// D19: the flow among the non-living compartments.
-void amongNonLiving(Context& c) { c.sheet.write(19, 4, LevelFlow(c.n, c.n)); }
+// D19: the flow among the non-living compartments; 0 when there are none.
+// L(n, n) alone would then be the flow of the last living level to itself.
+void amongNonLiving(Context& c) {
+    c.sheet.write(19, 4, flowBetween(c.nonLiving(), c.nonLiving()));
+}
 
 // The sheet in the order it is written.
 constexpr std::array<void (*)(Context&), 10> kCells = {
